The two labels in the preview header, the title and the character count, are configured by two near-identical runs of statements, and the reason for their plain-text format is explained at the title alone. A later change to one label can easily miss the other. Their shared setup should be stated once, with object names, fonts, text format and layout order exactly as they are today.

The constructor builds `title_` and `count_` with the same four steps: create a `QLabel` with the widget as parent, set an object name, set `Qt::PlainText`, and set a font. Only the object name and the font differ. The comment on why plain text matters stands beside the title, so the same call on `count_` looks unexplained. The font is also looked up twice for the same `FontRole::caption`, and the variable named `caption` is really the heavier title font, because `setWeight(QFont::DemiBold)` is applied to it directly.

I want one function in the anonymous namespace, next to `escapedMnemonic`, that takes the object name, the font and the parent and returns the finished label. A free function is enough because nothing in this setup needs the widget's private state, and it leaves the class declaration alone. A loop over the two labels would be awkward, since each result goes to a different member. A lambda inside the constructor would work too, but it would make the constructor longer, while its purpose is easier to read at file level. The plain-text comment moves to the function, where it covers both labels.

The fonts are the part that needs care. The title is demi-bold and the count keeps the weight that the theme gives the caption role. If I fetched the font once, set the weight on it and passed it to both calls, the count would turn demi-bold. So `caption` becomes a const font straight from the theme, and `titleFont` is a copy that gets the weight. `QFont` is a value type, so changing the copy leaves `caption` as it was. The title label is still created before the count label, so the order of the child widgets does not change, and the `header->addWidget` calls keep working on the same two members.

Two inputs show that the result is equal. Suppose the title text is `<b>x</b>`. Under the present lines `title_` has `Qt::PlainText` and shows those eight characters literally, and with the shared function it has the same format and shows the same characters. For the count text `1234 chars`, the present lines give `count_` the object name `previewCount` and the unmodified caption font. The new call passes that same name and the const `caption`, so the label is configured identically.

The public interface stays as it is, so callers have nothing to adapt. A test of this area should find the labels by the object names `previewTitle` and `previewCount`, since lookups by name probably depend on them. It should check that both report `Qt::PlainText`, that the title's font weight is `QFont::DemiBold`, and that the count's font equals `NiveloTheme::font(NiveloTheme::FontRole::caption)`. The last check is the valuable one, because it catches the mistake of sharing the heavier font between the two labels.

@@ -29,6 +29,16 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A label of the preview's header, in the given font.
+QLabel* newHeaderLabel(const QString& objectName, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text format keeps a text that looks like markup from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 ClipboardSidePreview::ClipboardSidePreview(QWidget* parent) : QWidget(parent) {
@@ -37,17 +47,12 @@
     layout->setSpacing(10);
 
     auto* header = new QHBoxLayout();
-    QFont caption = NiveloTheme::font(NiveloTheme::FontRole::caption);
-    caption.setWeight(QFont::DemiBold);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("previewTitle"));
-    // Plain text format keeps a title that looks like markup from being rendered as rich text.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(caption);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("previewCount"));
-    count_->setTextFormat(Qt::PlainText);
-    count_->setFont(NiveloTheme::font(NiveloTheme::FontRole::caption));
+    const QFont caption = NiveloTheme::font(NiveloTheme::FontRole::caption);
+    // The title alone is heavier; the count keeps the caption's own weight.
+    QFont titleFont = caption;
+    titleFont.setWeight(QFont::DemiBold);
+    title_ = newHeaderLabel(QStringLiteral("previewTitle"), titleFont, this);
+    count_ = newHeaderLabel(QStringLiteral("previewCount"), caption, this);
     header->addWidget(title_);
     header->addStretch(1);
     header->addWidget(count_);
